The click latch scripts check only two things: the frame on which the game starts, and the total number of moves by the end. A move made on the wrong frame therefore passes whenever the total is right, even in the script meant to show that a release is not a click. Each script should state what happens on each of its frames, and a mismatch should show where the game went wrong. Please also cover a long starting press, waits on the title and in play, mixed taps and presses, right-button presses in play, and the latch reopening.

ClickLatch plays a string of button states one frame at a time and then makes two checks. The first is that start_frame, the number of the first frame after which playing is 1, equals script.start_frame. The second is that "play change.wav once" occurs script.moves times in sound_calls. That second figure is a total over the whole script, taken after the loop has finished, so it says nothing about when a move was made.

The total is too weak for a latch, because a latch is about timing. A press should act on the frame that first sees it, and the later frames of the same press should do nothing. If the game missed the proper press and acted on an improper one later, the two errors would cancel out in the sum. The check would still pass, although the game would feel wrong to a player.

The case releasing_a_seen_press_is_not_a_tap shows this most clearly. Its frames are ".....L.L." and it expects a start on frame 6 and 1 move. Suppose the game ignored the press on frame 8 and treated the release on frame 9 as a click. That is exactly the fault the case is named after, yet the count is still 1 and both present checks pass.

The case a_right_press_between_moves_does_not_release has the same hole. Its frames are ".....L.LRRL", and the correct game moves on frame 8 and ignores the left press on frame 11. A game that skipped frame 8 and moved on frame 11 would also give 6 and 1. With a record for each frame, the expected result is ".....S.M...", while the faulty game would produce ".....S....M", so the two can no longer be confused.

I therefore replace the two numbers with one string, outcome, that has one character per frame just as frames does. A '.' means the frame did nothing, 'S' means it started the game and 'M' means it made one move. The two strings have the same length and sit side by side in each case, so a reader can match a button state to its effect by position, without counting frames to work out what "6, 3" refers to.

The alternative closest to the present code is to keep start_frame and add a list of the frames that make a move. That would be equally strict, but it would keep the frame arithmetic in every case, and a failure would print numbers that have to be mapped back onto the script by hand. A string in the script's own form gives a failure message that can be read directly against the frames, so I also print the frames when the comparison fails.

The new check must be at least as strict as the old one. Three marks alone would not guarantee that, because a frame could make two moves, or make a move on top of the start, and would have to be recorded as something. The old total would have caught both. I give every such combination the mark '!', which no case expects, so it always fails.

Recording happens inside the loop, right after run_frames(1). I keep the existing condition for the start, playing == 1 while no start has been seen yet, and only replace the zero test on start_frame with a bool called started. If playing were somehow 1 from the beginning, the first frame would still be marked as a start and the cases that expect none would still fail, as they do now.

For the moves I keep the same evidence, the number of "play change.wav once" entries in sound_calls, and take the difference from the count after the previous frame. The earlier count begins at zero rather than at whatever has been recorded before the loop, so a stray click sound from before the first frame would still be noticed. Counting the whole vector on every frame is wasteful in principle, but the scripts are at most 13 frames long.

The expected strings for the existing cases follow from their scripts and present numbers. In ".....L.L.L.L", which expects 6 and 3, each left press comes after a frame with nothing held, so the result is ".....S.M.M.M". In ".....L.ttt", also 6 and 3, each of the last three frames has its own tap, which gives ".....S.MMM". Scripts in which nothing starts, such as "LLLLLLLLLL", become a row of dots of the same length.

Once a case can say when something happens, a few situations are worth adding. A title left alone for nine frames should start on the tenth. A starting press held for four frames should not cost the player the next press, so ".....LLLL.L" should give ".....S....M". Two presses held for different lengths, as in ".....L.LLL.LL", should each move only on their first frame, which gives ".....S.M...M.".

The other additions combine behaviour that the present cases check separately. A tap followed by a press, and a press followed by a tap, each with an empty frame between them, should make two moves. A right press in play should make none, which matches the rule in the game's frame header that play takes one move per fresh left click. Left and right held together should move once. Finally, ".....L.LRR.L" complements the right-press case: once every button is up for a frame, the next press counts again.

I deliberately leave out a tap followed immediately by a held press with no empty frame between them. Whether the latch is open again on that second frame depends on the order in which the frame reopens and closes it, and the present cases do not settle that. The same goes for a middle button held between two left presses. An expectation there would be a guess, and these tests should record only behaviour that is already established.

Nothing outside this test needs to change. The game's behaviour is untouched, the case names stay the same so the existing test names do too, and the way buttons and mouse events are fed in is unaffected. The one thing to watch is that both strings in a case have the same length. The comparison enforces that by itself, because the recorded string has exactly one mark per frame run.

@@ -23,8 +23,11 @@
 struct LatchCase {
     const char *name;
     const char *frames;
-    int start_frame;  // the frame whose click starts the game; 0 if none does
-    int moves;        // moves made by the end
+    // What each of those frames does, again one character a frame:
+    //   '.' nothing   'S' starts the game   'M' makes one move
+    // A frame that does more than that (two moves, or a move on top of the
+    // start) is recorded as '!', which no case expects.
+    const char *outcome;
 };
 
 class ClickLatch : public HeadlessGame, public ::testing::WithParamInterface<LatchCase> {};
@@ -40,6 +43,22 @@
     }
 }
 
+// The moves made since the test began: each one plays the click once.
+int count_moves() {
+    return static_cast<int>(std::count(sound_calls.begin(), sound_calls.end(), "play change.wav once"));
+}
+
+// The character that stands for a frame in LatchCase::outcome.
+char mark_for(bool starts, int moves) {
+    if (moves == 0) {
+        return starts ? 'S' : '.';
+    }
+    if (moves == 1 && !starts) {
+        return 'M';
+    }
+    return '!';
+}
+
 TEST_P(ClickLatch, ActsOnFreshLeftClicksOnly) {
     const LatchCase &script = GetParam();
     std::srand(1);
@@ -47,7 +66,9 @@
     move_mouse(58, 58);  // over cell (1, 1)
     ::testing::internal::CaptureStdout();
 
-    int start_frame = 0;
+    std::string outcome;
+    bool started = false;
+    int moves_before = 0;
     int held = 0;
     const std::string frames = script.frames;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -63,39 +84,50 @@
         held = buttons;
         hold_buttons(buttons);
         ASSERT_TRUE(run_frames(1));
-        if (playing == 1 && start_frame == 0) {
-            start_frame = static_cast<int>(i) + 1;
-        }
-    }
-    ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(start_frame, script.start_frame);
-    EXPECT_EQ(std::count(sound_calls.begin(), sound_calls.end(), "play change.wav once"), script.moves);
+        const bool starts = playing == 1 && !started;
+        const int moves = count_moves();
+        outcome += mark_for(starts, moves - moves_before);
+        started = started || starts;
+        moves_before = moves;
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(outcome, script.outcome) << "for the frames " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ClickLatch,
     ::testing::Values(
-        LatchCase{"starts_on_the_sixth_frame", ".....L", 6, 0},
-        LatchCase{"a_press_in_the_first_five_frames_starts_nothing", "..L....", 0, 0},
-        LatchCase{"a_press_held_into_the_sixth_frame_starts_it", "..LLLL", 6, 0},
-        LatchCase{"a_button_held_at_start_does_nothing", "LLLLLLLLLL", 0, 0},
-        LatchCase{"after_the_held_button_is_released_a_press_starts", "LLLLLLL..L", 10, 0},
-        LatchCase{"the_right_button_never_starts", "......RRRR", 0, 0},
-        LatchCase{"the_middle_button_never_starts", "......MMMM", 0, 0},
-        LatchCase{"a_held_right_button_keeps_the_latch_closed", "RRRRRRRBBB", 0, 0},
-        LatchCase{"left_with_right_counts_once_the_latch_is_open", "......B", 7, 0},
-        LatchCase{"the_starting_click_makes_no_move", ".....LLLLLL", 6, 0},
-        LatchCase{"a_held_button_makes_one_move", ".....L.LLLLLL", 6, 1},
-        LatchCase{"each_move_needs_a_release", ".....L.L.L.L", 6, 3},
-        LatchCase{"a_right_press_between_moves_does_not_release", ".....L.LRRL", 6, 1},
-        LatchCase{"a_tap_between_frames_starts_the_game", "......t", 7, 0},
-        LatchCase{"a_tap_in_the_first_five_frames_starts_nothing", "..t....", 0, 0},
-        LatchCase{"a_tap_in_play_makes_a_move", ".....L.t", 6, 1},
-        LatchCase{"taps_in_a_row_make_a_move_each", ".....L.ttt", 6, 3},
-        LatchCase{"a_tap_while_the_right_button_is_held_does_nothing", ".....L.LRrR", 6, 1},
-        LatchCase{"a_tap_with_the_right_button_counts_once_the_latch_is_open", ".....L.r", 6, 1},
-        LatchCase{"releasing_a_seen_press_is_not_a_tap", ".....L.L.", 6, 1}),
+        LatchCase{"starts_on_the_sixth_frame", ".....L", ".....S"},
+        LatchCase{"a_press_in_the_first_five_frames_starts_nothing", "..L....", "......."},
+        LatchCase{"a_press_held_into_the_sixth_frame_starts_it", "..LLLL", ".....S"},
+        LatchCase{"a_button_held_at_start_does_nothing", "LLLLLLLLLL", ".........."},
+        LatchCase{"after_the_held_button_is_released_a_press_starts", "LLLLLLL..L", ".........S"},
+        LatchCase{"the_right_button_never_starts", "......RRRR", ".........."},
+        LatchCase{"the_middle_button_never_starts", "......MMMM", ".........."},
+        LatchCase{"a_held_right_button_keeps_the_latch_closed", "RRRRRRRBBB", ".........."},
+        LatchCase{"left_with_right_counts_once_the_latch_is_open", "......B", "......S"},
+        LatchCase{"the_starting_click_makes_no_move", ".....LLLLLL", ".....S....."},
+        LatchCase{"a_held_button_makes_one_move", ".....L.LLLLLL", ".....S.M....."},
+        LatchCase{"each_move_needs_a_release", ".....L.L.L.L", ".....S.M.M.M"},
+        LatchCase{"a_right_press_between_moves_does_not_release", ".....L.LRRL", ".....S.M..."},
+        LatchCase{"a_tap_between_frames_starts_the_game", "......t", "......S"},
+        LatchCase{"a_tap_in_the_first_five_frames_starts_nothing", "..t....", "......."},
+        LatchCase{"a_tap_in_play_makes_a_move", ".....L.t", ".....S.M"},
+        LatchCase{"taps_in_a_row_make_a_move_each", ".....L.ttt", ".....S.MMM"},
+        LatchCase{"a_tap_while_the_right_button_is_held_does_nothing", ".....L.LRrR", ".....S.M..."},
+        LatchCase{"a_tap_with_the_right_button_counts_once_the_latch_is_open", ".....L.r", ".....S.M"},
+        LatchCase{"releasing_a_seen_press_is_not_a_tap", ".....L.L.", ".....S.M."},
+        LatchCase{"the_title_waits_for_a_late_press", ".........L", ".........S"},
+        LatchCase{"a_start_after_a_held_button_leads_into_play", "LLLLLLL..L.L", ".........S.M"},
+        LatchCase{"a_long_starting_press_leaves_the_next_one_its_move", ".....LLLL.L", ".....S....M"},
+        LatchCase{"a_held_press_moves_on_its_first_frame", ".....L.LLL.LL", ".....S.M...M."},
+        LatchCase{"waiting_in_play_makes_no_move", ".....L.....L", ".....S.....M"},
+        LatchCase{"a_tap_then_a_press_make_a_move_each", ".....L.t.L", ".....S.M.M"},
+        LatchCase{"a_press_then_a_tap_make_a_move_each", ".....L.L.t", ".....S.M.M"},
+        LatchCase{"a_right_press_in_play_makes_no_move", ".....L.RRR", ".....S...."},
+        LatchCase{"left_with_right_held_in_play_makes_one_move", ".....L.BBB", ".....S.M.."},
+        LatchCase{"letting_every_button_go_opens_the_latch_again", ".....L.LRR.L", ".....S.M...M"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Frame : public HeadlessGame {};
